The mail message tests attach at most one file to a message. Nothing checks that a message with several parts puts each attachment's encoded lines in that attachment's own place, or that an error names the right file when only a later attachment is missing. Please cover a message with two attachments and a text part between them, including the order of the parts in the body. Also cover a missing second attachment, both at formatting time and when the file disappears before sending. A mix-up there would deliver wrong files without any error.

The streaming test compares one attachment's streamed lines with the lines that `AppendPart` puts into a `CStringList`. This shows that the encoding is right, but with one file there is nothing to confuse it with. The missing-file test is similar: its message carries one part, `/no/such/dir/archive.zip`, so the exception text could hardly name any other path. Neither test would notice a fault in how several attachments are told apart.

That matters because of how the message class streams. `CMailMessage` keeps a vector `m_aStreamedFiles`, where each entry holds a path and the index of the empty chunk that stands in for the file's lines. `WriteBody` has to match these entries with the chunks as it goes. With one entry, a fault in advancing from one entry to the next probably stays hidden. With two entries, it could send one file's bytes under the other's part header, and the recipient would get a well-formed mail with wrong contents.

I therefore want a message with a first file, a text part and a second file. The text part in the middle keeps the two stand-in chunks further apart, so an implementation that relied on attachments following each other directly would also fail. The files hold 60 bytes of `\x11` and 7 bytes of `\x22`. At 54 bytes per line, the first gives a full line of 72 characters and a line of 8 for the remaining 6 bytes, while the second gives a single line of 12. Both length and content differ, so a swap cannot pass unnoticed.

For the expected text I prefer to let the part writers produce the parts, as the streaming test already does, instead of spelling out headers and base64 by hand. `CAppOctetStream` and `CTextPlain` both append to a chunk list, so I can build one list in sending order with a boundary line between the parts. The boundary itself comes from the message's own header, which also ties the delimiter in the body to the one that the header announces. The comparison starts at `Hello.` and runs to the end of the body, so it covers the order, the separators and the closing boundary, and any surplus text after them.

Joining a chunk list into one string is already done by a small loop in the streaming test, and the new test needs the same thing. A helper `Joined` next to `Chunks` serves both, and the streaming test then compares exactly the same string as before. The alternative is a second copy of the loop, which gains nothing.

The failure side needs two checks because a file can be missing at two moments. At formatting time, a message with a readable `mail_present.bin` followed by `/no/such/dir/second.zip` should give `Mail Exception: /no/such/dir/second.zip file not found.` Today the test feeds `FormatMessage` a single missing path, so an error that always named the first part would still pass. With the new case, such an error would name `mail_present.bin` and fail.

The other moment is between formatting and sending. `WriteBody` is documented to raise the mail exception when an attachment can no longer be read. In the new test I delete the second file after the body has been compared, then write the body again and expect the second path in the text. The first file is still there at that point, so its lines can be streamed before the error. I do not check how much reaches the sink before the exception, because the interface does not promise anything about it.

I also check that `m_aStreamedFiles` holds two entries after formatting. This separates a fault in rendering from one in writing: if the text part were wrongly recorded as a file, the count would show it directly. The temporary files get names of their own, so they do not collide with those of the neighbouring tests, and each is deleted once its last check is done. The expectations rest on the declared behaviour of the message and its part writers, so the program itself should need no change.

@@ -29,6 +29,14 @@
     while (pos != NULL)
         out.push_back(static_cast<LPCTSTR>(list.GetNext(pos)));
     return out;
+}
+
+// The list's chunks as one text, in order.
+std::string Joined(const CStringList& list) {
+    std::string all;
+    for (const std::string& chunk : Chunks(list))
+        all += chunk;
+    return all;
 }
 
 // The body as it is sent: text chunks and the attachments' lines streamed in their place.
@@ -205,6 +213,42 @@
     }
 }
 
+TEST(CMailMessageTest, SeveralPartsKeepTheirOrder) {
+    // The files differ in size and content, so lines streamed in the wrong place would show.
+    std::string first = TempFile("mail_first.bin", std::string(60, '\x11'));
+    std::string second = TempFile("mail_second.bin", std::string(7, '\x22'));
+    CMailMessage m;
+    m.m_sFrom = "a@b";
+    m.m_sBody = "Hello.\r\n";
+    m.AddRecipient("to@b", "");
+    m.AddMIMEPart(first.c_str(), CMailMessage::APPLICATION_OCTETSTREAM, "", 0, TRUE);
+    m.AddMIMEPart("Note.\r\n", CMailMessage::TEXT_PLAIN, "", 0, FALSE);
+    m.AddMIMEPart(second.c_str(), CMailMessage::APPLICATION_OCTETSTREAM, "", 0, TRUE);
+    m.FormatMessage();
+    EXPECT_EQ(2u, m.m_aStreamedFiles.size()) << "the text part is no file";
+    std::string header = static_cast<LPCTSTR>(m.m_sHeader);
+    size_t at = header.find("boundary=");
+    ASSERT_NE(std::string::npos, at);
+    at += std::strlen("boundary=");
+    std::string boundary = "--" + header.substr(at, header.find("\r\n", at) - at);
+    // The part writers give the expected parts, in the order in which they were added.
+    CAppOctetStream file(CMailMessage::APPLICATION_OCTETSTREAM);
+    CTextPlain text(CMailMessage::TEXT_PLAIN);
+    CStringList parts;
+    file.AppendPart(first.c_str(), "", 0, TRUE, parts);
+    parts.AddTail((boundary + "\r\n").c_str());
+    text.AppendPart("Note.\r\n", "", 0, FALSE, parts);
+    parts.AddTail((boundary + "\r\n").c_str());
+    file.AppendPart(second.c_str(), "", 0, TRUE, parts);
+    std::string body = Body(m);
+    EXPECT_EQ("Hello.\r\n" + boundary + "\r\n" + Joined(parts) + boundary + "--\r\n", body.substr(body.find("Hello.")));
+
+    // With only the second file gone before sending, the error names that one.
+    std::remove(second.c_str());
+    EXPECT_EQ("Mail Exception: " + second + " file not found.", MailExceptionText([&] { Body(m); }));
+    std::remove(first.c_str());
+}
+
 TEST(CMailMessageTest, AttachmentIsStreamedNotHeld) {
     // 1 MiB would be about 19,400 line chunks held until sending; streamed, the message keeps its
     // text chunks only, and the lines it writes are those of the part writer.
@@ -229,9 +273,7 @@
     // The same arguments as for AddMIMEPart, but here the lines do go into a list. The joined text
     // also holds the part's header and closing line, so the search below compares the whole part.
     agent.AppendPart(path.c_str(), "", 0, TRUE, held);
-    std::string lines;
-    for (const std::string& chunk : Chunks(held))
-        lines += chunk;
+    std::string lines = Joined(held);
     std::string body = Body(m);
     EXPECT_NE(std::string::npos, body.find(lines)) << "the streamed part equals the held one";
     EXPECT_EQ(body, Body(m)) << "writing again gives the same body";
@@ -249,6 +291,16 @@
     // call stays outside the helper, where an exception would fail the test.
     m.AddMIMEPart("/no/such/dir/archive.zip", CMailMessage::APPLICATION_OCTETSTREAM, "", 0, TRUE);
     EXPECT_EQ("Mail Exception: /no/such/dir/archive.zip file not found.", MailExceptionText([&] { m.FormatMessage(); }));
+
+    // Behind an attachment that can be read, the missing one is still the one named.
+    std::string present = TempFile("mail_present.bin", "data");
+    CMailMessage mixed;
+    mixed.m_sFrom = "a@b";
+    mixed.AddRecipient("to@b", "");
+    mixed.AddMIMEPart(present.c_str(), CMailMessage::APPLICATION_OCTETSTREAM, "", 0, TRUE);
+    mixed.AddMIMEPart("/no/such/dir/second.zip", CMailMessage::APPLICATION_OCTETSTREAM, "", 0, TRUE);
+    EXPECT_EQ("Mail Exception: /no/such/dir/second.zip file not found.", MailExceptionText([&] { mixed.FormatMessage(); }));
+    std::remove(present.c_str());
 }
 
 TEST(CMailMessageTest, UnreadableAttachmentRaisesTheFileException) {
